The fuzz harness for edits spells out the same things more than once. The starting document and the blocks made from the input each build their own callout, two-column grid and image. Block picking has its own recursive walk, although the document already offers one in the same order. The mark toggle lists the marks twice, once for testing and once for setting, and the two caret operations repeat the same clearing and repair. Please state each of these once, so that they cannot drift apart. Existing inputs must keep their exact meaning.

This harness turns bytes into edits, so its value depends on two things: a reader can tell what an input does, and an input keeps doing it. At present several pieces of knowledge are written down twice. None of them is wrong today, but each pair has to be changed in step. A half-made change here would not fail to compile; it would only make the harness test something slightly different from what it seems to test.

The mark toggle is the clearest case. It reads `which` with `in.num(6)`, and then a chain of conditional operators maps the values 0 to 4 to `bold`, `italic`, `underline`, `strike` and `code`, with everything else meaning the link. A separate `switch` in the setter repeats the same mapping. If somebody swapped two entries in only one of them, the operation would test one mark and set another, and the program would still build cleanly.

The five flags are plain `bool` members of `model::Marks`, so an array of pointers to members states the mapping once. The pick is then `in.num(std::size(flags) + 1)`, which is still 6, and the value equal to `std::size(flags)` stands for the link. Both lambdas capture the same member pointer, so the test and the setter cannot disagree. The link needs its own pair of lambdas, because it is an optional text behind `link()` and `set_link` and not a flag.

Take the bytes 11 and 3. The first selects the mark operation, and the second gives `which` the value 3. In the present lines the conditional chain returns `m.strike` and the `switch` assigns `m.strike`. In the new lines `flags[3]` is `&model::Marks::strike`, so both lambdas use that same member. With 11 and 5 the present code falls through to `m.link().has_value()` and the `default` label, while the new code takes the link branch, which sets or clears the same address as before.

If the input ends right after the byte 11, `num` returns 0, because it does so whenever no byte is left. That means bold in both versions. I keep this property by leaving 0 as the index of `bold` and by making exactly one `num` call for the pick. The number of reads matters as much as their values, since one extra or missing read would shift the meaning of every byte after it.

The second duplicate is `all_blocks`. It visits a block, then its children, then the contents of table cells row by row, and its only caller among these lines is `any_block`. `model::Document` already has `for_each_block`, which is documented to go depth first, parents before children, with a table's cell blocks after its children and covered cells included. That is the order and the coverage of the local walk, which also applies no test for covered cells. `c.document()` returns the document whose blocks `c.blocks()` returns, so both walks run over the same data.

For a concrete check I use the starting document as `start` builds it. The callout is the seventh block in visiting order, at index 6, its paragraph is at index 7, the table at index 8 and the first cell's paragraph at index 9. There are 21 blocks in all, so a byte of 9 picks that cell paragraph, and a byte of 30 leaves 9 and picks it as well. Both results hold for the local walk and for `for_each_block`, provided the engine keeps the starting blocks as given, which it probably does.

While there, I collect identities instead of pointers. `any_block` only wants the `id`, and the present comment has to warn that the pointers hold only until the next edit. A list of `model::BlockId` needs no such warning. The empty document still yields 0 without consuming a byte, because the `empty()` test comes before the call to `num`. The limit of 256 reachable blocks also stays, since the pick still uses a single byte.

The third group is block construction. A `Grid` with two half-width columns is written out in `start` and again in `any_new_block`, differing only in the two paragraph texts. The image repeats `"src"` and four empty fields, differing only in the file name. The callout is declared, given an emoji and used in both `start` and `any_kind`. Small builders next to `of` take just the part that differs, and the call sites become one line each.

The callout builder returns a `K` and not a `Block`, unlike the other two. `any_kind` produces a kind for turning existing blocks into, so it has no block to build, whereas `start` can wrap the same kind with `of`. A builder returning a `Block` would serve only `start` and leave the other copy in place. A byte of 16 in `any_kind` leaves 7, and it gives a callout with the emoji `"*"` before and after.

The last group is the caret. Operations 0 and 1 both clear the block selection and the cell selection, place the caret and call `fix_selection`. The only difference is whether they `collapse` to one position or set anchor and head separately. A helper with a `range` parameter keeps the shared frame in one place. I keep the call to `collapse` instead of reading one position and setting both ends, because `collapse` is the engine's own operation and the harness should go on exercising it.

The order of reads inside that helper needs care. The anchor position is read before the head position, in separate statements, exactly as the present line does it. Clearing the selections still comes before any position is read, and the repair still comes last, which matters because `any_pos` can return an offset past the end of a unit's text.

I considered going further and replacing the numbered `switch` in `apply` with a table of operations. That would touch every operation for little gain, and it would make it easier to renumber one by accident. The numbers are effectively the format of saved inputs, so I leave `in.num(28)` and each case label alone and only shorten the bodies that repeat something.

No new assertion is needed, because the harness is itself the check. What should be pinned down is that an existing input reads the same bytes and makes the same engine calls. The inputs most worth replaying are those covering operations 0, 1 and 11 with every pick from 0 to 5, a truncated operation 11, an insertion of a grid and of an image, a turn into a callout, and a block pick that lands inside a table cell. Any corpus that is kept for this target should behave as it does now.

@@ -71,6 +71,24 @@
   return b;
 }
 
+// A kind and not a block, since blocks are turned into callouts as well as built as them.
+K callout_kind(std::string_view emoji) {
+  K::Callout callout;
+  callout.emoji = emoji;
+  return callout;
+}
+
+// Two columns of equal width with one paragraph each.
+Block grid_of(std::string_view left, std::string_view right) {
+  return of(K::Grid{}, "", {of(K::Column{0.5f}, "", {Block::paragraph(left)}),
+                            of(K::Column{0.5f}, "", {Block::paragraph(right)})});
+}
+
+// An image with a source alone: no size, caption or crop.
+Block image_of(std::string src) {
+  return of(K::Image{"src", std::move(src), {}, {}, {}, {}});
+}
+
 // Fills each cell with a paragraph naming its row and column, such as "c01" for row 0, column 1,
 // so cell texts differ and a lost or swapped one shows up in the final comparison. There is one
 // width per column.
@@ -95,40 +113,26 @@
 model::Document start() {
   model::Document d;
   d.title = model::RichText::plain("Title");
-  K::Callout callout;
-  callout.emoji = "!";
   d.blocks.push_back(of(K::Heading{1, false}, "Intro"));
   d.blocks.push_back(Block::paragraph("alpha"));
   d.blocks.push_back(of(K::Bulleted{}, "item", {Block::paragraph("kid")}));
   d.blocks.push_back(of(K::Quote{}, "", {Block::paragraph("quoted")}));
-  d.blocks.push_back(of(callout, "", {Block::paragraph("note")}));
+  d.blocks.push_back(of(callout_kind("!"), "", {Block::paragraph("note")}));
   d.blocks.push_back(table_of(2, 2));
-  d.blocks.push_back(of(K::Grid{}, "", {of(K::Column{0.5f}, "", {Block::paragraph("left")}),
-                                        of(K::Column{0.5f}, "", {Block::paragraph("right")})}));
+  d.blocks.push_back(grid_of("left", "right"));
   d.blocks.push_back(of(K::Code{}, "int x;"));
-  d.blocks.push_back(of(K::Image{"src", "a.png", {}, {}, {}, {}}));
+  d.blocks.push_back(image_of("a.png"));
   d.blocks.push_back(Block::paragraph("end"));
   return d;
 }
 
-// Lists blocks parent first, then children, then table cell contents. The pointers aim into the
-// given vectors, so they hold only until the next edit.
-void all_blocks(const std::vector<Block>& bs, std::vector<const Block*>& out) {
-  for (const Block& b : bs) {
-    out.push_back(&b);
-    all_blocks(b.children, out);
-    if (const auto* t = b.kind.get_if<model::Table>())
-      for (const auto& row : t->rows)
-        for (const auto& cell : row) all_blocks(cell.blocks, out);
-  }
-}
-
+// Picks from the blocks in visiting order: parent first, then children, then table cell contents.
 // Returns id 0 if the document has no blocks. The pick uses a single byte, so only the first 256
-// blocks in the list can be chosen.
+// blocks in that order can be chosen.
 model::BlockId any_block(Core& c, Input& in) {
-  std::vector<const Block*> bs;
-  all_blocks(c.blocks(), bs);
-  return bs.empty() ? 0 : bs[in.num(bs.size())]->id;
+  std::vector<model::BlockId> ids;
+  c.document().for_each_block([&ids](const Block& b) { ids.push_back(b.id); });
+  return ids.empty() ? 0 : ids[in.num(ids.size())];
 }
 
 std::vector<model::BlockId> some_blocks(Core& c, Input& in) {
@@ -157,11 +161,7 @@
     case 4: return K::Checkbox{};
     case 5: return K::Code{};
     case 6: return K::Quote{};
-    case 7: {
-      K::Callout callout;
-      callout.emoji = "*";
-      return callout;
-    }
+    case 7: return callout_kind("*");
     default: return K::Divider{};
   }
 }
@@ -169,20 +169,52 @@
 Block any_new_block(Input& in) {
   switch (in.num(5)) {
     case 0: return table_of(1 + in.num(3), 1 + in.num(3));
-    case 1: return of(K::Grid{}, "", {of(K::Column{0.5f}, "", {Block::paragraph("l")}),
-                                      of(K::Column{0.5f}, "", {Block::paragraph("r")})});
-    case 2: return of(K::Image{"src", "b.png", {}, {}, {}, {}});
+    case 1: return grid_of("l", "r");
+    case 2: return image_of("b.png");
     case 3: return of(K::Divider{});
     default: return Block::paragraph("new");
   }
+}
+
+// Makes the caret the only selection: at one position, or with `range` from a first position to a
+// second one.
+void place_caret(Core& c, Input& in, bool range) {
+  c.clear_block_sel();
+  c.clear_cell_sel();
+  if (range) {
+    c.set_anchor(any_pos(c, in));
+    c.set_head(any_pos(c, in));
+  } else {
+    c.collapse(any_pos(c, in));
+  }
+  c.fix_selection();
+}
+
+void toggle_any_mark(Core& c, Input& in) {
+  // The order decides what an input means; the pick after the last flag stands for the link.
+  static constexpr bool model::Marks::* flags[] = {
+      &model::Marks::bold, &model::Marks::italic, &model::Marks::underline,
+      &model::Marks::strike, &model::Marks::code};
+  const std::size_t which = in.num(std::size(flags) + 1);
+  if (which == std::size(flags)) {
+    c.toggle_mark([](const model::Marks& m) { return m.link().has_value(); },
+                  [](model::Marks& m, bool on) {
+                    m.set_link(on ? std::optional<std::string>("https://x.io/`a") : std::nullopt);
+                  });
+    return;
+  }
+  // The test and the setter share one member, so they act on the same mark.
+  const auto flag = flags[which];
+  c.toggle_mark([flag](const model::Marks& m) { return m.*flag; },
+                [flag](model::Marks& m, bool on) { m.*flag = on; });
 }
 
 void apply(Core& c, Input& in) {
   // The byte is reduced modulo the number of operations: 200 leaves 4, a backspace. Adding an
   // operation means raising 28 as well, which changes what existing inputs do.
   switch (in.num(28)) {
-    case 0: c.clear_block_sel(); c.clear_cell_sel(); c.collapse(any_pos(c, in)); c.fix_selection(); break;
-    case 1: c.clear_block_sel(); c.clear_cell_sel(); c.set_anchor(any_pos(c, in)); c.set_head(any_pos(c, in)); c.fix_selection(); break;
+    case 0: place_caret(c, in, false); break;
+    case 1: place_caret(c, in, true); break;
     case 2: c.insert_text(in.text()); break;
     case 3: c.enter(); break;
     case 4: c.backspace(); break;
@@ -192,23 +224,7 @@
     case 8: c.turn_into(c.selected_blocks(), any_kind(in)); break;
     case 9: c.toggle_turn_into(some_blocks(c, in), any_kind(in)); break;
     case 10: c.unwrap_container(some_blocks(c, in)); break;
-    case 11: {
-      std::size_t which = in.num(6);
-      // The test and the setter both capture the same pick, so they act on the same mark; 5 stands
-      // for the link.
-      c.toggle_mark([which](const model::Marks& m) { return which == 0 ? m.bold : which == 1 ? m.italic : which == 2 ? m.underline : which == 3 ? m.strike : which == 4 ? m.code : m.link().has_value(); },
-                    [which](model::Marks& m, bool on) {
-                      switch (which) {
-                        case 0: m.bold = on; break;
-                        case 1: m.italic = on; break;
-                        case 2: m.underline = on; break;
-                        case 3: m.strike = on; break;
-                        case 4: m.code = on; break;
-                        default: m.set_link(on ? std::optional<std::string>("https://x.io/`a") : std::nullopt);
-                      }
-                    });
-      break;
-    }
+    case 11: toggle_any_mark(c, in); break;
     case 12: c.insert_equation(in.text()); break;
     // HTML goes in as raw bytes, while the Markdown and plain text pastes below get repaired text.
     case 13: c.paste_blocks(paste::html_to_blocks(in.bytes())); break;
